Each row of the effects-at-the-budget benchmark fills the frame budget, but its report does not say which part of the budget stopped the count. Only fill, triangles and draws are reported, so a row held back by vertices, updates or bytes looks far below the budget, as does one that stops at the effect cap.

Make each row that runs name what bounded it, report every part of its load-time cost and how near the budget it came, and show the drawn frame's tally in the same detail. Existing row names, counters and effect counts must stay as they are.

The benchmark picks its effect count from six parts of the frame budget: triangles, draws, vertices, updates, bytes and fill. `mostWithinBudget` takes the smallest quotient of budget over cost, limited by `kMostEffects`, and returns only that number. The part that produced the smallest quotient is lost as soon as the function returns.

The report then shows less than the calculation used. `runEffects` publishes `effects`, `fill`, `triangles` and `draws` from the worst frame, and `vertices`, `updates` and `bytes` never appear. A reader who sees small values for the three published costs cannot tell whether the row is at the budget through one of the hidden parts or stopped at the cap. These are different situations, because a row at the cap says nothing about the time of a full frame.

Take an effect that costs 1,000,000 updates and 0.5 views of fill, with the other parts negligible. I know that `FrameBudget` allows 64e6 updates and 256 views of fill at the default scale, so the quotients are 64 and 512 and the count is 64. Today the row prints 64 effects and a fill of 32, an eighth of the fill budget, which looks like a row that fell short. With the new lines it also prints 64,000,000 updates and a `share` of 1, and its label reads "bounded by updates".

A second example has fill as the bound. An effect of 10 views gives floor(256 / 10), which is 25 effects and 250 views in the worst frame. The present report shows the 250 but leaves the reader to look up the budget. The new `share` is about 0.977, and the label is "bounded by fill". The count is 25 in both cases, since the division, the floor and the cap are the same.

The six pairs of cost and budget are now needed in three places: to choose the count, to publish the counters and to find the bound. I therefore turn the local array of pairs into `budgetParts`, which returns named parts, and let `mostWithinBudget` walk the same list. A second table only for reporting would be smaller at first, but it could drift from the one that picks the count, and then the label would name the wrong part. The names in the table double as counter names, so `fill`, `triangles` and `draws` keep their keys and values.

I derive the bound from the worst frame of the loaded track rather than from the single effect used for planning. The comment in `runEffects` says that effects with random plans differ in cost, so the first effect may not represent the others, while `worst` describes the track that is really timed. For equal effects the two agree, because the part with the largest share of its budget is also the one with the smallest quotient. That assumes the track adds no large cost of its own, which is probably true for these effects.

The cap needs its own wording. When the loaded track holds `kMostEffects` effects, the label says that the row stopped at 10000 effects, even if some part is closest to its budget. If an effect's quotient is exactly 10000, both limits apply and the label mentions the cap, which is still correct. If the count starts at the cap but the track only loads after a few steps down, the count is below the cap and the label names the tightest part instead.

Those steps down deserve a counter too. The loop reduces the count by one or by a fiftieth until the track loads, so a row with random plans may end well below its first count, and nothing in the report shows it. I keep the first count in `planned` and publish it beside `effects`. With 100 planned effects, the first retry uses 98, and a row that loads there shows both numbers. The loop starts from the same value and steps the same way.

The drawn frame has the same gap on the other side. After the timed loop, the report gives `cut` and `tally triangles`, while the comment just above explains that triangles and fill share one bound when they are drawn. One of the two cannot explain a cut. `FrameTally` also holds draws, vertices and fill, so I publish all four, plus `tally share`, the sum of the triangle and fill shares. A tally of half the triangle budget and half the fill budget gives 1, the point past which the renderer refuses a draw.

I considered printing a share for each of the six parts, but that would add six more columns to an already wide row. The costs themselves are there for anyone who wants the other ratios, and the largest share answers whether the row reached the budget. I also leave out any claim in the label about why a frame was cut, because the renderer can refuse a draw for its draw or vertex tally as well, and the four tally values let a reader judge that.

None of the new work falls inside the timed region. The load-time counters are set before the first frame, and the tally counters and the label are set after the loop, so the measured times keep their meaning. The tally is that of the last frame, as `tally triangles` already is, because each frame resets the statistics first. A row whose track never loads still returns early with its error and gets no label or counters.

There is no unit test around a benchmark like this, so the check is a run over the rows. In each row that runs, `planned` should be at least `effects`, and `share` should not pass 1, since the track has been through the load-time check. The label should name the part whose cost over budget equals `share`, except in rows at the cap. I would also compare `effects`, `fill`, `triangles` and `draws` with the values from before; rows without random plans should match exactly.

@@ -6,6 +6,10 @@
 // Rows named after the tracks that used to stall a frame: Diffusion (500 at resolution 256),
 // Text (1,000 texts of 400 glyphs), RadialBlur and RadialBlurSmall (2,000 of radius 256, into
 // the whole window and into a 64 x 64 texture).
+// A row's label names what bounded its count: the part of the budget its worst frame uses
+// most of, or the cap on effects. Counters: "planned" effects by the cost of one and the
+// "effects" that loaded; the worst frame's cost by part, and "share", how much of its budget
+// the bounding part uses; "tally ..." is what the last frame drawn really submitted.
 #include "BenchFont.h"
 #include "BenchTextures.h"
 #include "EffectBenchWindow.h"
@@ -30,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -87,19 +92,48 @@
 
 using Setup = std::function<void(EFX::Node&)>;
 
+// One part of a frame's cost beside the budget in force for it.
+struct BudgetPart {
+    const char* name; // also the name of the row's counter
+    double cost;
+    double budget;
+
+    double share() const { return cost / budget; }
+};
+
+std::array<BudgetPart, 6> budgetParts(const Core::FrameCost& cost)
+{
+    return {{{"triangles", cost.triangles, Core::FrameBudget::triangles()},
+             {"draws", cost.draws, Core::FrameBudget::draws()},
+             {"vertices", cost.vertices, Core::FrameBudget::vertices()},
+             {"updates", cost.updates, Core::FrameBudget::updates()},
+             {"bytes", cost.bytes, Core::FrameBudget::bytes()},
+             {"fill", cost.fill, Core::FrameBudget::fill()}}};
+}
+
+// The part the cost uses most of: for a track of equal effects, the one that bounds them.
+BudgetPart tightestPart(const Core::FrameCost& cost)
+{
+    const auto parts = budgetParts(cost);
+    return *std::max_element(parts.begin(), parts.end(),
+                             [](const BudgetPart& a, const BudgetPart& b) { return a.share() < b.share(); });
+}
+
+// The row's label: what kept it from holding more effects.
+std::string limitLabel(int effects, const BudgetPart& tightest)
+{
+    if (effects >= kMostEffects)
+        return "stopped at " + std::to_string(kMostEffects) + " effects";
+    return std::string("bounded by ") + tightest.name;
+}
+
 // How many of one cost fit in the budget at once.
 int mostWithinBudget(const Core::FrameCost& one)
 {
     double most = kMostEffects;
-    const double parts[][2] = {{one.triangles, Core::FrameBudget::triangles()},
-                               {one.draws, Core::FrameBudget::draws()},
-                               {one.vertices, Core::FrameBudget::vertices()},
-                               {one.updates, Core::FrameBudget::updates()},
-                               {one.bytes, Core::FrameBudget::bytes()},
-                               {one.fill, Core::FrameBudget::fill()}};
-    for (const auto& part : parts)
-        if (part[0] > 0)
-            most = std::min(most, std::floor(part[1] / part[0]));
+    for (const BudgetPart& part : budgetParts(one))
+        if (part.cost > 0)
+            most = std::min(most, std::floor(part.budget / part.cost));
     return int(most);
 }
 
@@ -120,7 +154,8 @@
     EFX::Node::SharedCosts shared;
     // Effects whose plans are random differ in cost: a few fewer until the track loads.
     Core::Ref<EFX::Track> track;
-    for (int count = mostWithinBudget(one->frameCost(shared)); !track && count > 0; count -= std::max(1, count / 50)) {
+    const int planned = mostWithinBudget(one->frameCost(shared));
+    for (int count = planned; !track && count > 0; count -= std::max(1, count / 50)) {
         Core::Ref<EFX::Track> made = TrackFixture::node<EFX::Track>("bench", 0, 10);
         for (int i = 0; i < count; ++i)
             made->addChild(makeEffect(className, setup));
@@ -137,9 +172,11 @@
     const double count = double(track->getChildren().size());
     const Core::FrameCost worst = EFX::TrackBudget::worstFrame(*track);
     state.counters["effects"] = count;
-    state.counters["fill"] = worst.fill;
-    state.counters["triangles"] = worst.triangles;
-    state.counters["draws"] = worst.draws;
+    state.counters["planned"] = planned;
+    for (const BudgetPart& part : budgetParts(worst))
+        state.counters[part.name] = part.cost;
+    const BudgetPart tightest = tightestPart(worst);
+    state.counters["share"] = tightest.share();
     const auto frame = [&] {
         s.window.resetStatistics(); // a frame of its own: the draw tally starts again
         track->updateTree(5);
@@ -152,7 +189,15 @@
     // Load-time counts pass triangles and fill each on its own; where they are drawn the
     // two share one bound, so a frame at the triangle budget may lose its last effects.
     state.counters["cut"] = s.window.isFrameCut() ? 1 : 0;
-    state.counters["tally triangles"] = s.window.getFrameTally().triangles;
+    const auto tally = s.window.getFrameTally();
+    state.counters["tally triangles"] = tally.triangles;
+    state.counters["tally draws"] = tally.draws;
+    state.counters["tally vertices"] = tally.vertices;
+    state.counters["tally fill"] = tally.fill;
+    // The shared bound itself: a draw that would take this sum past 1 is refused.
+    state.counters["tally share"] =
+        tally.triangles / Core::FrameBudget::triangles() + tally.fill / Core::FrameBudget::fill();
+    state.SetLabel(limitLabel(int(count), tightest));
     track = nullptr;
 }
 
